runInOrder can hang for good when something fails on the calling thread. If done or waiting throws while several threads are at work, workers that wait for room are never released, so the exception does not reach the caller and the command stands still. The same happens when the system refuses to start one of the threads. An exception from done or waiting should reach the caller once the songs already running have finished, and no further song should start. If a thread cannot be started, the songs should still run, in order, on whatever threads are available, instead of failing with an error.

The threaded part of runInOrder has one way of releasing a worker that waits on room: either next reaches count, or handed grows so that next < handed + window holds again. Only the calling thread moves handed, and it does so after done(i) has returned. If done(i) throws, handed stays where it is for good. A worker that is already waiting, or that comes to wait later, then has nothing left that can make its predicate true.

The exception cannot get out either. The pool is a vector of std::jthread, so unwinding destroys it and joins each thread. The jthread destructor does request a stop, but worker takes no stop token and never looks at one. The calling thread therefore waits for a worker that waits for the calling thread. waiting(i) has the same problem, because it is also called from the loop that hands songs on.

Take ten songs on two threads. With kWindowPerThread at 2, four songs may be started ahead, so songs 0 to 3 are taken and next is 4. If done(0) throws, handed is still 0, next is neither count nor below the limit, and both workers end up waiting forever. With three songs the fault stays hidden: next reaches count, the workers return and the exception arrives, though only after all three songs have been worked. With the new condition, the ten-song case sets stopped during unwinding, both workers return after the song they have in hand, and the exception reaches the caller with at most those four songs started.

Starting the threads has the same weakness. If the third pool.emplace_back throws std::system_error with four threads wanted and twenty songs, two workers are already running. They take the eight songs the limit allows and then wait, because the loop that would hand songs on is never entered, and the join hangs again. Releasing the workers would be enough to let the error out. However, the header promises only "up to" the requested number of threads, so two workers are a perfectly valid pool, and carrying on serves the user better than giving up. The caller does notice this: where a short run gets the std::system_error today, it now gets its songs.

For the release I add a stopped flag guarded by the same mutex as next and handed, and a small local object whose destructor sets it and notifies room. Its place matters. It is declared after the pool, so it is destroyed before the pool and the flag is set before the first join. The mutex is free at that moment: waiting is called after lock.unlock(), done is called outside any lock, and the unique_lock of the waiting loop is released by unwinding anyway. On a normal return the flag changes nothing that matters, since every song has been taken and handed on by then.

The code also suggests using the stop token that jthread already offers. That would need a std::condition_variable_any for room, and the vector destroys its elements individually, so the later workers could go on starting songs while an earlier one is being joined. A flag stops all of them at once and leaves the condition variables as they are. A catch block around the loop that sets the flag and rethrows would work too, but it would have to enclose the thread start as well, and the destructor covers every way out without that.

If not a single thread starts, the pool is empty and the waiting loop would wait for ever. In that case the calling thread does the work itself, exactly as it does for one thread, so I move that short loop into a helper that both places call. waiting is not called then, which matches what the header says about a single thread. Only the thread start stands inside the try, so a std::system_error thrown by done still reaches the caller. Anything else thrown at the start, such as std::bad_alloc, also passes through, and the workers are released.

Songs already inside work(i) are not interrupted. The caller still waits for them, which it must, because work probably refers to data the caller owns. work itself still must not throw, as the header says.

A test should use more songs than the limit allows, for instance ten on two threads, let done throw at song 0, and check that the exception arrives and that no song from 4 upward was started. A second case should throw from waiting while one song is slow. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,10 +4,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vormel::run {
+
+namespace {
+
+// Works the songs one after the other on the calling thread.
+void runOnCaller(std::size_t count, const std::function<void(std::size_t)>& work,
+                 const std::function<void(std::size_t)>& done) {
+    for (std::size_t i = 0; i < count; ++i) {
+        work(i);
+        done(i);
+    }
+}
+
+}  // namespace
 
 unsigned hardwareThreads() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -17,10 +31,7 @@
                 const std::function<void(std::size_t)>& done,
                 const std::function<void(std::size_t)>& waiting) {
     if (threads <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            work(i);
-            done(i);
-        }
+        runOnCaller(count, work, done);
         return;
     }
     const std::size_t size = std::min<std::size_t>(threads, count);
@@ -32,13 +43,14 @@
     std::vector<char> finished(count, 0);
     std::size_t next = 0;    // the next song a worker takes
     std::size_t handed = 0;  // the songs done(i) has finished with
+    bool stopped = false;    // the caller is leaving: no further song is started
     const auto worker = [&] {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return next == count || next < handed + window; });
-                if (next == count)
+                room.wait(lock, [&] { return stopped || next == count || next < handed + window; });
+                if (stopped || next == count)
                     return;
                 i = next++;
             }
@@ -52,8 +64,32 @@
     };
     std::vector<std::jthread> pool;
     pool.reserve(size);
-    for (std::size_t t = 0; t < size; ++t)
-        pool.emplace_back(worker);
+    // Declared after the pool, so that it runs before the pool joins its threads:
+    // when done or waiting throws, handed grows no more, and a worker waiting for
+    // room would never return.
+    struct StopOnExit {
+        std::mutex& mutex;
+        std::condition_variable& room;
+        bool& stopped;
+        ~StopOnExit() {
+            {
+                const std::lock_guard lock(mutex);
+                stopped = true;
+            }
+            room.notify_all();
+        }
+    };
+    const StopOnExit stopOnExit{mutex, room, stopped};
+    try {
+        for (std::size_t t = 0; t < size; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that did start share the songs.
+    }
+    if (pool.empty()) {
+        runOnCaller(count, work, done);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         for (;;) {
             std::unique_lock lock(mutex);
